A script that checks several files sees the faults only as one total. It cannot tell three faults in one file from one fault in each of three files. It also cannot see how many files a cancelled run began, or whether any file has notes. Offer these counts as the read-only properties FilesChecked, FaultyFiles and FileNotes, leaving the existing properties as they are.

The Properties table gives scripts FileNames to set and the run's totals to read, and the Faults and Sections rows both take their value from Job.Totals(). These numbers cover the whole run, so nothing there says how the faults are spread over the files. The data for that exists already: TJobCheckFiles offers Checked(), a vector of TCheckedFile, and each entry carries its own Error, Hidden, Sections and Notes. C++ callers can walk through it, but the table has no row that draws on it.

Take three files of which the first has two faulty sections and one hidden section, while the other two are sound. Faults is 3 today. If each of the three files has one faulty section instead, Faults is 3 again, and a script cannot distinguish the two runs. With the new rows Faults stays 3 in both cases, while FaultyFiles gives 1 for the first run and 3 for the second. FilesChecked gives 3 in both, provided neither run is cancelled.

I compute the counts from Checked() when a property is read. New counters in TTotals would be the other obvious way, but they would change a public struct and would have to be kept in step with the entries. The lists are short compared with the work of reading the files, so counting on demand costs little. All three rows return int, the type that the Faults and Sections rows already return, so I need nothing new from ReadOnlyOf. I considered returning the names of the faulty files, but I would first have to check that a read-only row can hold a list, and the counts already answer the question.

IsFaulty has to agree with what the Faults row describes: faulty headers and files, faulty sections and hidden sections. It therefore looks at File.Error, at Hidden and at the sections' errors. A section in state NotReached does not make its file faulty, because the run ended before it; I expect the fault total to leave such a section out too. Notes do not make a file faulty either, since the header describes them as "what is no fault". That is why FileNotes is a separate number. FilesChecked counts entries, so a file whose check was cancelled midway is included, and the property's description says so. The same file named twice probably has two entries and then counts twice.

A test should pin down the two runs above, as well as a file that cannot be opened, which should give FaultyFiles 1. It should also check that a file with only a repeated section name leaves FaultyFiles at 0 while FileNotes is 1. A useful general check is that FaultyFiles never exceeds Faults, and that both are zero together. Before the first run all three new properties should be 0, because there are no entries yet.

@@ -26,6 +26,27 @@
 
 using TThis = TJobCheckFiles;
 
+/// Whether the file has something that Faults counts: an error of its own, a hidden section or a faulty one.
+bool IsFaulty(const TCheckedFile& File) {
+  return File.Error || !File.Hidden.empty() ||
+         std::any_of(File.Sections.begin(), File.Sections.end(), [](const TCheckedSection& Section) {
+           return Section.Item.Error && Section.Item.State != TItemState::NotReached;
+         });
+}
+
+/// However many faults a file has, it counts once.
+int FaultyFiles(const TThis& Job) {
+  const std::vector<TCheckedFile>& Files = Job.Checked();
+  return static_cast<int>(std::count_if(Files.begin(), Files.end(), IsFaulty));
+}
+
+/// Of all files together.
+int FileNotes(const TThis& Job) {
+  std::size_t Result = 0;
+  for (const TCheckedFile& File : Job.Checked()) Result += File.Notes.size();
+  return static_cast<int>(Result);
+}
+
 // Rows and Bytes count only sections checked without a fault, since Count adds them only for Done.
 constexpr TProperty Properties[] = {
     TPolicyRows::AllowLoss,
@@ -33,6 +54,10 @@
     ReadOnlyOf<[](const TThis& Job) { return Job.Totals().Faults; }>(
         "Faults", "faulty or hidden sections, faulty headers and files of the last run"),
     ReadOnlyOf<[](const TThis& Job) { return Job.Totals().Sections; }>("Sections", "sections that were looked at"),
+    ReadOnlyOf<[](const TThis& Job) { return static_cast<int>(Job.Checked().size()); }>(
+        "FilesChecked", "files that were begun, one whose check was cancelled included"),
+    ReadOnlyOf<[](const TThis& Job) { return FaultyFiles(Job); }>("FaultyFiles", "files with at least one fault"),
+    ReadOnlyOf<[](const TThis& Job) { return FileNotes(Job); }>("FileNotes", "notes on the files, which are no faults"),
     ReadOnlyOf<[](const TThis& Job) { return Job.Totals().Rows; }>("Rows", "rows of the sections without a fault"),
     ReadOnlyOf<[](const TThis& Job) { return Job.Totals().Bytes; }>("Bytes", "bytes of the sections without a fault"),
     ReadOnlyOf<[](const TThis& Job) { return Job.Totals().Losses.Unrepresentable; }>(
